When the bytes handed to PictureFile fail the PNG signature and header test, the error says the same thing whatever the cause. A JPEG renamed to .png, an empty file, a download that stopped early and a PNG mangled by a text conversion all read alike, so whoever has to fix the asset must open it in a hex viewer.

Please have the error add what the bytes appear to be: JPEG, GIF, BMP or WebP, a PNG converted as text, empty, cut short before its width and height, or starting with another chunk than IHDR. Keep the present wording in front, and leave it alone when the start is unfamiliar.

Decode opens with one condition that joins three tests: at least 24 bytes, the eight signature bytes, and "IHDR" at byte 12. If any of them fails, it throws the same std::runtime_error, whose text is the label followed by "is not a PNG (no PNG signature and header)". That is correct, but it discards what the code has just learned. A wrong format, an empty file and a short file need different repairs, and the first few bytes usually tell them apart.

The mistake is easy to make with pictures. Picture.cpp loads its files through PictureFile::Read, and Picture::Get looks for a .png name, so an image saved in another format only has to be renamed to end up here. The library could probably decode some of those formats, but the header promises PNG files and the size check reads PNG fields at fixed offsets. I therefore keep refusing them and only improve the explanation.

I put the recognisable starts in a small table, kKnownStarts, with an offset, the expected bytes and a description. The offset is needed because a WebP file carries "WEBP" at byte 8, behind a container header, while the other entries begin at byte 0. A chain of if statements in Decode would also work, but it would bury the checks whose order matters. A helper, NotPngHint, keeps the diagnosis out of the way, and Decode calls it only once it has decided to throw.

The table also covers PNGs that went through a text conversion. The signature contains both a CR LF pair and a lone LF, so changed line ends show up in it. Turning CR LF into LF leaves 0x89, "PNG", LF. Expanding each LF gives CR CR LF after "PNG", and expanding only the lone LF leaves the pair intact but puts a CR before the last byte. A re-encoding as UTF-8 may replace the invalid byte 0x89 with EF BF BD. All four get the same description, because the remedy is the same: fetch the file again as binary. None of these entries matches an intact signature.

Take a 5000-byte JPEG starting FF D8 FF E0, labelled pictures/skin.png. Today the message is "Picture file pictures/skin.png is not a PNG (no PNG signature and header)". With the new lines the same text is followed by "; it looks like a JPEG". Now take the first 10 bytes of a good PNG. Today they give exactly the same message as the JPEG. Afterwards it ends in "; it is cut short, with 10 of the 24 bytes up to its width and height".

Short input needs care inside the helper, since it runs precisely when the size test may have failed. An empty vector is answered first, before its data pointer is used. std::string_view::substr throws std::out_of_range when the position lies past the end, and that is not a std::runtime_error, so the loop tests the size against the offset first. The signature comparison covers at most as many bytes as are present, which means that even a single 0x89 counts as a PNG cut short. The fuzz target calls Decode on arbitrary bytes, so these paths will be exercised there.

The table is a hint, not a verdict, and the wording "looks like" reflects that. BMP is the weakest entry, because "BM" is only two letters and a text file could begin with them. I accept this because the file is refused either way and the definite part of the message still comes first. When no entry matches and the bytes do not begin like the signature, the helper returns an empty string, so the message stays exactly as it is today.

Some things move along with this. kSignature becomes a constant at namespace level, because the helper needs it too, and the 24 becomes kHeaderBytes, because the message now prints it. The explanation of how 24 is made up goes with the constant, while the remark that the size test comes first stays beside the condition. In Read, the comment says that an empty file is refused as too short, and it should now say that Decode reports it as empty. The exception type and the conditions for refusal do not change. Any code that compares the whole message for equality would notice the addition; I consider that unlikely, but it is worth checking.

Tests should call Decode with small hand-made vectors and look for the added phrase as well as the old text. I would pin down a JPEG start, "WEBP" at byte 8, an input shorter than 8 bytes, an empty vector, a signature with converted line ends, and 24 bytes with a correct signature but a different chunk type. One unfamiliar start should assert that the message has no addition.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA pixels through stb_image. Read loads a whole file into memory and
  * passes it to Decode with the path as its label. Decode goes from cheap checks to costly ones and
  * calls the library last; each check relies on those before it, so their order matters. A failure
- * throws and returns no pixels.
+ * throws and returns no pixels; for bytes that are no PNG the error adds what they look like, where
+ * their start tells.
  */
 #include "engine/render/PictureFile.h"
 
@@ -18,21 +19,63 @@
 // Compressed size worth reading for a picture within the pixel limit.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The signature (8), the first chunk's length and type (4 + 4) and the width and height (4 + 4).
+constexpr size_t kHeaderBytes = 24;
+
+// Bytes at a fixed place that give away what a file named .png really is.
+struct KnownStart {
+  size_t at;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The PNG entries are the signature after a text conversion: CR LF made LF, every LF made CR LF,
+// only the lone LF made CR LF, and the first byte replaced for not being valid UTF-8.
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xff\xd8\xff", "a JPEG"},
+    {0, "GIF8", "a GIF"},
+    {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},
+    {0, "\x89PNG\n", "a PNG converted as if it were text"},
+    {0, "\x89PNG\r\r\n", "a PNG converted as if it were text"},
+    {0, "\x89PNG\r\n\x1a\r\n", "a PNG converted as if it were text"},
+    {0, "\xef\xbf\xbdPNG", "a PNG converted as if it were text"},
+};
+
 // PNG stores numbers with the highest byte first, so 00 00 01 00 is 256. Each byte is widened
 // before its shift, since shifting a promoted int by 24 could run into its sign bit.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// What bytes that failed the signature and header test look like, worded to follow that error;
+// empty when their start tells nothing.
+std::string NotPngHint(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "; it is empty";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const KnownStart& known : kKnownStarts) {
+    // The size test keeps substr from throwing for a place past the end.
+    if (text.size() > known.at && text.substr(known.at, known.bytes.size()) == known.bytes)
+      return std::string("; it looks like ") + known.kind;
+  }
+  // Fewer bytes than the signature has are compared with as much of it.
+  const size_t present = std::min(bytes.size(), sizeof(kSignature));
+  if (!std::equal(kSignature, kSignature + present, bytes.begin())) return "";
+  if (bytes.size() < kHeaderBytes)
+    return "; it is cut short, with " + std::to_string(bytes.size()) + " of the " + std::to_string(kHeaderBytes) +
+           " bytes up to its width and height";
+  return "; its first chunk is not IHDR";
+}
 }  // namespace
 
 namespace PictureFile {
 std::vector<uint8_t> Decode(const std::vector<unsigned char>& bytes, const std::string& label, int& width, int& height) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 24 bytes hold the signature (8), the first chunk's length and type (4 + 4) and the width and
-  // height (4 + 4). The size test must come first, as it keeps the reads up to byte 23 in range.
-  if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
+  // The size test must come first, as it keeps the reads up to byte 23 in range.
+  if (bytes.size() < kHeaderBytes || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
       std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR")
-    throw std::runtime_error("Picture file " + label + " is not a PNG (no PNG signature and header)");
+    throw std::runtime_error("Picture file " + label + " is not a PNG (no PNG signature and header)" + NotPngHint(bytes));
   // Read has tested this for files; here it covers bytes from elsewhere and keeps the later cast
   // of the size to int in range.
   if (bytes.size() > static_cast<size_t>(kMaxFileBytes))
@@ -79,7 +122,7 @@
     throw std::runtime_error("Picture file " + path + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  // An empty file passes here with nothing read and is refused by Decode as too short.
+  // An empty file passes here with nothing read and is refused by Decode, which reports it as empty.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("Picture file " + path + " cannot be read");
   return Decode(bytes, path, width, height);
 }
